The clock module can say when the next session opens, but it has no counterpart for the close. A caller who wants the end of the current session, the last completed one or the time left has to redo the weekend handling. Please add `next_market_close(after=None)`, `previous_market_close(before=None)` and `minutes_until_market_close(at=None)`, exported like the existing functions. The next close is strictly later than the moment, while the previous close may equal it. Minutes are whole and rounded down, 0 at the close itself, and None outside a Monday-to-Friday session. Existing results must stay unchanged.

The module already answers the opening question. `next_market_open` takes a moment or now, asks `today_session_window` for that date, and returns the start if the moment is before it on a weekday. Otherwise it adds a day, and keeps adding while `weekday_below(candidate, 5)` is false. The window it fetches is a pair, but only `window[0]` is ever used, so the close is fetched and then ignored.

That leaves a caller who cares about the close with `today_session_window` alone, which gives the pair for one date. On a Saturday, or after Friday's close, that pair does not say which close comes next or which one was last. The caller has to walk over the weekend again, and the walk is easy to get wrong at the exact close and on Monday mornings.

The rule for the next close is the same as the rule for the next opening, applied to the other element of the pair. So I don't want a second copy of the loop. I move the shared rule into `next_session_edge`, which takes the index of the wanted element, and `next_market_open` and `next_market_close` become one-line callers of it. Two named constants, `kOpening` and `kClose`, make the index readable.

The order of work for the opening has to survive this. Today the window is looked up first, then the moment is compared with the start, then the weekday is tested, and `timedelta` is fetched only if the first answer doesn't fit. `next_session_edge` keeps that order, with the `&&` still skipping the weekday test when the comparison is false. The window still comes through `G.get("today_session_window")`, so a caller who rebinds that name affects the opening exactly as before, and the new functions follow the same rebound window.

The previous close is the mirror image, so the stepping itself goes into `shift_to_weekday`, with a step of 1 or -1. It always moves once and then continues in the same direction until the date falls on Monday to Friday. The bound of seven iterations stays. In either direction at most two extra steps are needed: Friday goes forward through Saturday and Sunday to Monday, and Monday goes back through Sunday and Saturday to Friday.

Equality needs a deliberate choice. `next_market_open` is strict: a moment equal to the start gets the following session. I keep `next_market_close` strict in the same way and let `previous_market_close` accept equality with `Py_LE`. A close that falls exactly on the moment then belongs to the previous side only, so the two functions never return the same close for one moment.

For the time left, I considered returning 0 whenever the market is closed. That would merge two different answers, the final minute of a running session and a Sunday, so `minutes_until_market_close` returns None outside the session and an int inside it. Both ends count as inside, in line with the module's description of the session window, so the exact close gives 0 and not None.

This function reads both the start and the end from a single call to `today_session_window`. Testing membership against separately read session hours would work with the normal window, but it could disagree with a rebound one and produce a negative count. With a single window, `t` has already been shown to be at or before `end` when the difference is taken, so no clamp is needed.

The floor to whole minutes already exists at the end of `minutes_until_next_alignment`, computed exactly from the days, seconds and microseconds of the duration. I lift it into `whole_minutes`, so the new count rounds the same way and avoids going through a float. The clamp to 0 stays in `minutes_until_next_alignment`, because it belongs to that function's promise and not to the division. Its results therefore don't change.

The new code also needs several comparisons whose Python errors must propagate. `PyObject_RichCompareBool` reports an error as a negative value, and a missed check would treat it as true. A small `compare_bool` does the call and the check in one place, and `weekday_below` and the session functions use it. An error raised by a moment's own comparison or by its `weekday` method still reaches the caller as it does now.

Take a window from 09:00 to 15:30 and Friday 2024-03-08 at 14:45:30. Today `next_market_open` gives Monday 2024-03-11 09:00, and it still does. `next_market_close` gives that Friday at 15:30, `previous_market_close` gives Thursday 2024-03-07 at 15:30, and 44 minutes and 30 seconds remain, so `minutes_until_market_close` gives 44. At exactly 15:30 on the same Friday, the next close is Monday at 15:30, the previous close is that very moment, and the count is 0.

A weekend moment shows why the weekday test is applied to the moment itself. On Saturday 2024-03-09 at 10:00 the window for that date ends at 15:30, which is later than the moment, but there is no session that day. `next_session_edge` rejects it and moves through Sunday to Monday 15:30. `previous_market_close` steps back to Friday 15:30, and the minute count is None even though 10:00 lies between the two clock times.

The results are derived from the window by adding whole days, so they keep whatever zone or naiveness the window has, the same as the opening does. The remaining time is the difference between two moments that normally share one zone object, which Python computes on the wall clock. In a zone with a clock change during the session this would differ from elapsed time, so the docstring names the wall clock. The registrations follow the existing pattern, with each argument accepting None and the names appended to `__all__` after the current ones, and the module docstring and the opening comment mention the closes too.

Tests should pin down the Friday and Saturday cases above, Monday before the opening, the exact start and the exact close, and one microsecond after the close, where the count becomes None. They should also check that a naive moment gives a naive close, that rebinding `today_session_window` is honoured by each new function, and that `next_market_open` gives the same answers across a full week. For `minutes_until_next_alignment`, a fixed now a few seconds before a tick should still give 0, because it now shares the floor with the new count.

@@ -1,7 +1,8 @@
 // Configuration-driven exchange clock: "now" in the exchange zone, the one
 // configured daily session window (Monday to Friday, both ends included, no
-// Friday break), the next session opening, bar alignment within the hour, and
-// a market-open check that asks the market status client first.
+// Friday break), the next session opening, the closes on either side of a
+// moment, the minutes left in a running session, bar alignment within the
+// hour, and a market-open check that asks the market status client first.
 //
 // Nothing is computed at load: the zone, the alignment and the session hours
 // are read from `settings` (or the environment) at each call, and `settings`,
@@ -34,6 +35,13 @@
 using rt::truthy;
 
 static nb::object call_now_tz() { return G.get("now_tz")(); }
+
+// `a op b` (op is Py_LT, Py_LE, ...); an error of the comparison is raised.
+static bool compare_bool(nb::handle a, nb::handle b, int op) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+    if (r < 0) rt::throw_current();
+    return r != 0;
+}
 
 // `moment` when it tests true, else now_tz().
 static nb::object moment_or_now(nb::handle moment) {
@@ -150,6 +158,15 @@
     return nb::bool_(local_market_open(at));
 }
 
+// Whole minutes of a timedelta, floored, computed exactly on its parts.
+static long long whole_minutes(nb::handle diff) {
+    long long days = nb::cast<long long>(diff.attr("days"));
+    long long secs = nb::cast<long long>(diff.attr("seconds"));
+    long long us = nb::cast<long long>(diff.attr("microseconds"));
+    long long total_us = (days * 86400 + secs) * 1'000'000 + us;
+    return total_us >= 0 ? total_us / 60'000'000 : -((-total_us + 59'999'999) / 60'000'000);
+}
+
 static nb::object floordiv(nb::handle a, nb::handle b) {
     nb::object r = nb::steal(PyNumber_FloorDivide(a.ptr(), b.ptr()));
     if (!r.is_valid()) rt::throw_current();
@@ -167,13 +184,7 @@
     nb::object m = (floordiv(t.attr("minute"), align) + nb::int_(1)) * align;
     nb::object top = t.attr("replace")("minute"_a = 0, "second"_a = 0, "microsecond"_a = 0);
     nb::object tick = top + G.get("timedelta")("minutes"_a = m);
-    nb::object diff = tick - t;
-    // Whole minutes, floored, computed exactly on the duration's parts.
-    long long days = nb::cast<long long>(diff.attr("days"));
-    long long secs = nb::cast<long long>(diff.attr("seconds"));
-    long long us = nb::cast<long long>(diff.attr("microseconds"));
-    long long total_us = (days * 86400 + secs) * 1'000'000 + us;
-    long long minutes = total_us >= 0 ? total_us / 60'000'000 : -((-total_us + 59'999'999) / 60'000'000);
+    long long minutes = whole_minutes(tick - t);
     return minutes < 0 ? 0 : minutes;
 }
 
@@ -223,23 +234,60 @@
 
 static bool weekday_below(nb::handle moment, int limit) {
     nb::object wd = moment.attr("weekday")();
-    int r = PyObject_RichCompareBool(wd.ptr(), nb::int_(limit).ptr(), Py_LT);
-    if (r < 0) rt::throw_current();
-    return r != 0;
-}
-
-static nb::object next_market_open(nb::handle after) {
-    nb::object ref = moment_or_now(after);
-    nb::object window = G.get("today_session_window")(ref);
-    nb::object start = window[0];
-    int before = PyObject_RichCompareBool(ref.ptr(), start.ptr(), Py_LT);
-    if (before < 0) rt::throw_current();
-    if (before && weekday_below(ref, 5)) return start;
-    nb::object one_day = G.get("timedelta")("days"_a = 1);
-    nb::object candidate = start + one_day;
-    // A weekday is one of seven values, so this adds at most two more days.
+    return compare_bool(wd, nb::int_(limit), Py_LT);
+}
+
+// Positions in the pair today_session_window returns.
+constexpr int kOpening = 0;
+constexpr int kClose = 1;
+
+// The opening or the close of the session on the date of `moment`, weekends
+// not considered.
+static nb::object session_edge(nb::handle moment, int edge) {
+    nb::object window = G.get("today_session_window")(moment);
+    nb::object found = window[edge];
+    return found;
+}
+
+// `moment` moved by `step` days (1 or -1), then further the same way until the
+// date is a Monday to Friday.
+static nb::object shift_to_weekday(nb::handle moment, int step) {
+    nb::object one_day = G.get("timedelta")("days"_a = step);
+    nb::object candidate = moment + one_day;
+    // A weekday is one of seven values, so this takes at most two more steps.
     for (int i = 0; i < 7 && !weekday_below(candidate, 5); ++i) candidate = candidate + one_day;
     return candidate;
+}
+
+// The first opening or close strictly after `after`.
+static nb::object next_session_edge(nb::handle after, int edge) {
+    nb::object ref = moment_or_now(after);
+    nb::object found = session_edge(ref, edge);
+    if (compare_bool(ref, found, Py_LT) && weekday_below(ref, 5)) return found;
+    return shift_to_weekday(found, 1);
+}
+
+static nb::object next_market_open(nb::handle after) { return next_session_edge(after, kOpening); }
+
+static nb::object next_market_close(nb::handle after) { return next_session_edge(after, kClose); }
+
+// The last close at or before `before`: a close equal to it counts here, not
+// in next_market_close.
+static nb::object previous_market_close(nb::handle before) {
+    nb::object ref = moment_or_now(before);
+    nb::object close = session_edge(ref, kClose);
+    if (compare_bool(close, ref, Py_LE) && weekday_below(ref, 5)) return close;
+    return shift_to_weekday(close, -1);
+}
+
+// None outside the session, so that 0 always means "in its last minute".
+static nb::object minutes_until_market_close(nb::handle at) {
+    nb::object t = moment_or_now(at);
+    nb::object window = G.get("today_session_window")(t);
+    nb::object start = window[kOpening];
+    nb::object end = window[kClose];
+    if (!weekday_below(t, 5) || !compare_bool(start, t, Py_LE) || !compare_bool(t, end, Py_LE)) return nb::none();
+    return nb::int_(whole_minutes(end - t));
 }
 
 }  // namespace talvex::clockkit
@@ -249,7 +297,8 @@
     using namespace talvex;
     using namespace talvex::clockkit;
     m.doc() = "Exchange clock helpers: now in the exchange zone, the configured session window, the next "
-              "opening, bar alignment and a market-open check backed by the market status client.";
+              "opening, the next and previous close, the minutes left in the session, bar alignment and a "
+              "market-open check backed by the market status client.";
     G.bind(m);
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI) rt::throw_current();
@@ -298,6 +347,19 @@
     def("next_market_open", &next_market_open,
         "Start of the next configured session strictly after `after` (default now), skipping weekends.",
         {"after"}, "after"_a.none() = none);
+    def("next_market_close", &next_market_close,
+        "First configured session close strictly after `after` (default now), skipping weekends: the end of the "
+        "running session, or of the next one.",
+        {"after"}, "after"_a.none() = none);
+    def("previous_market_close", &previous_market_close,
+        "Last configured session close at or before `before` (default now), skipping weekends.", {"before"},
+        "before"_a.none() = none);
+    def("minutes_until_market_close", &minutes_until_market_close,
+        "Whole minutes (0 or more) from `at` (default now) until the configured session closes, on the wall "
+        "clock of `at`; None outside the session (both ends included, Monday to Friday).",
+        {"at"}, "at"_a.none() = none);
     m.attr("__all__") = nb::make_tuple("now_tz", "is_market_open", "minutes_until_next_alignment",
-                                       "is_alignment_minute", "today_session_window", "next_market_open");
-}
+                                       "is_alignment_minute", "today_session_window", "next_market_open",
+                                       "next_market_close", "previous_market_close",
+                                       "minutes_until_market_close");
+}
